The report fuzz target runs the operations that inspect a report stream only in their quiet form and throws the answers away, so only a crash or an escaping exception can be noticed. It also skips reading the header alone and reading the stream version alone.

Please have it exercise these too, and hold each inspecting operation to its promises, on the plain bytes and on the long zero-tailed stream. The stream must be back where it stood, even after an error, and the raising and quiet forms must agree. A broken promise should stop the fuzzer.

The target hands the input to `IsReportStream`, `ExtractLinkInfo` and `ExtractReportDocument` with `false` as the last argument. The first two results are cast to void, and the document is only asked for its text. On the zero-tailed stream, `ExtractLinkInfo` is not called at all. An operation that gives a wrong answer, or that leaves the stream somewhere else, therefore passes as long as it does not crash and lets no exception escape.

The report code promises more than that. Each inspecting operation saves the stream position, reads from position 0 and restores the position afterwards, also after an error. With `raiseErrors` false it never raises and answers an empty value instead. Damaged input is where such promises are most likely to break, because the error path has to do the restoring, and damaged input is what a fuzzer produces in quantity. `ExtractHeader` and `ExtractVersion` make the same promises, and the target calls neither of them directly.

A position check at the current place would be weak. Both streams start at position 0, which is also where every inspection begins reading, so an operation that simply rewinds would look correct. I want each inspection to start from the middle of the stream, at `stream.Size() / 2`. This position is inside the data or its zero tail, needs no extra fuzz input, and differs from 0 for any stream of at least two bytes. An empty or one-byte input still starts at 0, where the check can only catch a stream that was left further on.

For the two forms I use one rule instead of separate cases for success and failure. The helper `CheckInspection` takes the operation as a callable with a `bool`, plus the value that stands for "empty". It runs the quiet form first. Then it sets `raising` to the empty value and runs the raising form inside `Reads`, which swallows an `Exception`. If the raising form raises, `raising` is still empty, so the quiet answer must be empty as well. If it returns, the two answers must be equal. The rule does not need to know which faults raise, so it makes no assumption about whether `IsReportStream` raises or returns false for an unknown version.

The empty values differ by operation: a default `TdxPSReportFileHeader`, -1 for the version, false for `IsReportStream`, and a default `TdxPSReportLinkInfo`. The header struct has its own `operator==`, but the link information has none, so I compare a tuple of its version number, version triple and two names. I leave out the two class pointers, because they are the classes registered under those names. A document is an owned object, so I turn it into an optional string holding its `AsText()`. That keeps "no document" distinct from a document with empty text, and it still runs `AsText` on damaged documents as the target does today.

Take an input of 60 zero bytes. Its header length reads as 0 where 32 is required, so the header is refused. Suppose `ExtractVersion` answered 0 instead of -1 in its quiet form, or left the stream at 4 after the error. The present target never calls it and finishes normally. With the new checks the start position is 30. A final position of 4 aborts at once, and so does a quiet answer of 0, because `raising` is still -1. Correct code gives -1 from both forms and position 30, and the run goes on.

The same 60 bytes in the zero-tailed stream make a size of 60 plus 16 times 1048576, which is 16777276, so inspections start at 8388638. This case matters separately, because lengths that are refused at once on the short stream may seem to fit here, and the fault then arises later in the read. I therefore run the same set of inspections on both streams through one function, `CheckInspections`, so that the two lists cannot drift apart again.

Moving the stream has one consequence to handle. `CheckReport(longer)` runs right after the inspections and today starts with the stream at 0. It probably reads from position 0 by itself, but I do not want the complete read to depend on that, so each inspection ends by putting the stream back to 0. The check on the plain bytes calls `dxPSCheckReport(bytes)`, which takes the bytes and not this stream object, so it is unaffected.

I considered requiring that a report which passes the full check is also recognised by `IsReportStream`. I leave that out because it depends on whether the complete read refuses an unknown stream version, which would have to be checked first. Comparing the two forms of one operation rests only on what is already promised. The price is that each inspection parses its section twice per stream, which should be acceptable for small inputs.

The comment on `Reads` says that it reads the whole report, which stops being true once it also wraps a single inspection, so I reword it. The comment at the top of the target should state the new demands too. The existing seeds already cover the successful side. A useful trial is to break the restoring or the empty answer of one operation on purpose and confirm that the target aborts, both for a seed and for a truncated one.

@@ -1,7 +1,9 @@
 // Fuzz target: report files. The bytes go through every reader of report
 // streams: the checks that recognise a report, the inspecting operations of
 // the open dialog, and a complete read of all sections into objects of
-// their own. Then the same bytes are read as the start of a much longer
+// their own. Each inspecting operation runs in its quiet and its raising
+// form, which must agree on the answer and leave the stream where it stood,
+// also after an error. Then the same bytes are read as the start of a much longer
 // stream (zeros after them, never held in memory), so that every declared
 // length may seem to fit, and with data after them, which a report that
 // reads must refuse. Seeds (corpus/report) are written by the report writer
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/ReportFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -47,7 +52,7 @@
   std::int64_t position_ = 0;
 };
 
-// Reads the whole report; true when it read.
+// Runs one read of a report or a part of it; true when it raised nothing.
 template <class Check>
 bool Reads(Check check) {
   try {
@@ -56,6 +61,44 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Runs one inspecting operation in both forms from the middle of the stream.
+// Each form must put the stream back there. Where the raising form raises,
+// the quiet one must answer the empty value; otherwise both answer the same.
+// Leaves the stream at its start.
+template <class Extract, class Value>
+void CheckInspection(TdxStream& stream, Extract extract, const Value& empty) {
+  const std::int64_t start = stream.Size() / 2;
+  stream.SetPosition(start);
+  const Value quiet = extract(false);
+  if (stream.Position() != start) std::abort();
+  Value raising = empty;  // stays so when the raising form raises
+  (void)Reads([&] { raising = extract(true); });
+  if (stream.Position() != start) std::abort();
+  if (!(raising == quiet)) std::abort();
+  stream.SetPosition(0);
+}
+
+// Every operation that inspects a stream without a link.
+void CheckInspections(TdxStream& stream) {
+  CheckInspection(
+      stream, [&](bool raise) { return TdxPSReportFile::ExtractHeader(stream, raise); }, TdxPSReportFileHeader{});
+  CheckInspection(stream, [&](bool raise) { return TdxPSReportFile::ExtractVersion(stream, raise); }, -1);
+  CheckInspection(stream, [&](bool raise) { return TdxPSReportFile::IsReportStream(&stream, raise); }, false);
+  // The classes of the link information follow from the names.
+  const auto fields = [](const TdxPSReportLinkInfo& info) {
+    return std::tuple(info.StreamVersion, info.Version, info.LinkClassName, info.ComponentClassName);
+  };
+  CheckInspection(
+      stream, [&](bool raise) { return fields(TdxPSReportFile::ExtractLinkInfo(stream, raise)); },
+      fields(TdxPSReportLinkInfo{}));
+  // Documents are compared by their text; none stands for no document.
+  const auto documentText = [&](bool raise) {
+    const std::unique_ptr<TdxPSReportDocument> document = TdxPSReportFile::ExtractReportDocument(stream, raise);
+    return document ? std::optional<std::string>(document->AsText()) : std::nullopt;
+  };
+  CheckInspection(stream, documentText, std::optional<std::string>());
 }
 
 }  // namespace
@@ -69,17 +112,13 @@
   (void)registered;
   const TByteView bytes(data, size);
   TdxByteViewStream stream(bytes);
-  (void)TdxPSReportFile::IsReportStream(&stream, false);
-  (void)TdxPSReportFile::ExtractLinkInfo(stream, false);
-  std::unique_ptr<TdxPSReportDocument> document = TdxPSReportFile::ExtractReportDocument(stream, false);
-  if (document) (void)document->AsText();
+  CheckInspections(stream);
   const bool valid = Reads([&] { dxPSCheckReport(bytes); });
 
   // Lengths that seem to fit a long file: zeros after the bytes. Section
   // bounds keep every claim but the last section's within the bytes.
   TZeroTailStream longer(bytes, std::int64_t(16) << 20);
-  (void)TdxPSReportFile::IsReportStream(&longer, false);
-  (void)TdxPSReportFile::ExtractReportDocument(longer, false);
+  CheckInspections(longer);
   const bool longerReads = Reads([&] { TdxPSReportFile::CheckReport(longer); });
 
   // Data after a report that reads: refused, whatever it is.
